When `explanation_fault` rejects a report, its text states the broken rule but not where or by what. "a step adds what its schema does not give" leaves out the step, the schema and the names, and "wrong derived set" does not say which names differ. Whoever meets such a failure has to replay the derivation by hand. The fault texts for the four outcomes should also give the step, place, schema or names at fault, wherever these apply. Each text should still begin with its present wording, and the same reports should pass and fail as today.

`explanation_fault` checks a `dependency_report` without trusting the engine. It returns the empty string for a sound report and a short fixed sentence for a faulty one. The checking is thorough, but the sentence discards what the check has just worked out. When a step is rejected, the function holds the step, its schema, the names the step claims and the names the closure gives, and it returns none of them.

This matters because of where the function is called. tests/cases.cpp expects the result to equal "" for the reports it checks, and tests/fuzz.cpp passes the result to `check`. In a case comparison the returned string is what a failure has to show about the report. For a fuzz case nobody wrote by hand, "wrong derived set" means rebuilding the decomposition and running the passes again just to learn which name is off.

Several present texts also cover more than one fault. "names not in order" is returned when either `report.derived` or `report.missing` is badly ordered, and "wrong missing names" covers both a wrong list and an empty one. "a step adds nothing new" is returned for a step without names and for a step that repeats a derived name, even if that step also adds a new one. "no schema holds both sides" covers a place past the end as well as a schema that lacks a name.

I keep every present sentence as the start of its text and append the particulars after a colon. That way anything that recognises a fault by its opening words still does, and the sentence still states the rule that was broken. A comparison against a whole old fault text would break, but the callers I know of are only interested in whether the text is empty. The fallback "no outcome" has nothing to add, so it stays as it is.

The alternative would be to return a structured fault, with a step index and sets of names. The function returns `std::string`, though, and its callers depend on that type, so a structure would only have to be turned back into text by each of them. Printing details to standard error from inside the checker would separate them from the failure they explain. A longer string is the smallest interface that carries what is needed.

A few small helpers in the unnamed namespace build the texts. `shown` writes a set of names in braces with each name in quotes. The quotes matter because the empty name is a legal attribute name, and without them a set holding only that name would look like the empty set. I do not escape bytes inside a name, and I do not shorten long sets, since a cut could hide the very name that is wrong.

The order check changes form. Today it is `std::is_sorted` plus a comparison of the set's size with the list's size, which together mean strictly ascending. `order_fault` looks for the first neighbouring pair in which the earlier name is greater than or equal to the later one, using `std::adjacent_find` with `std::greater_equal`. A list is sorted without duplicates exactly when no such pair exists, so the same lists are accepted, and the pair found is what the text needs to name.

For the derivation, the replay now counts its steps, so that a text can give the step's position in `report.steps`, from 0. The closure of the derived set's part inside the schema goes into `given`, because both the test and the text use it. The phrase that describes the step and its schema sits in a lambda, `where`, which runs only when a fault is returned, so a sound replay builds no strings for it.

Take the schemas {a, b} and {b, c}, the dependencies a -> b and b -> c, and a report on a -> c whose step 0 adds b in schema 0 and whose step 1 wrongly adds c in schema 0 as well. At step 1 the derived set is {a, b}, its closure is {a, b, c}, and schema 0 keeps only a and b of that. The present text is "a step adds what its schema does not give". The new one continues with `: step 1 in schema 0 {"a", "b"} adds {"c"} beyond {"a", "b"}`, which points straight at the wrong place.

For the lost outcome, the set from `derived_by_passes` is kept in `reached` and compared with the reported one. `difference` then says which names the report wrongly lists and which it leaves out, and it joins the two parts when both occur. It is called only after the two sets compare unequal, so at least one part is always there. The missing names go through the same helper, measured against `right - derived`.

As an example, take the schemas {a, b} and {c} with the dependency a -> b,c. The passes derive {a, b} from a. A lost report that lists only a as derived gets "wrong derived set" today. It would then get `wrong derived set: leaves out {"b"}`, so the reader knows that the report stopped short and did not derive too much.

The order of the checks deserves care, because a report with two faults should still be rejected for the same one. For a step, the place is checked first, then the order of its names, then whether the schema gives them, then whether they are new. For a lost report, both order checks still come before the derived set, and the derived set before the missing names. Splitting a joint condition into two returns keeps that sequence.

In `inside_one_schema`, the bounds check has to stay ahead of the indexing, so a place at or past `by_place.size()` returns early with the place and the number of schemas. Otherwise the names of `left + right` that the schema lacks decide the outcome, and an empty difference means the same as `contains` does today. The suggested schema at the end of the lost case is treated alike: its text gives the schema tried and the right-side names still lost.

A test of this should build broken reports by hand, since a sound engine does not produce them. I would pin one report for each half of the split conditions: a repeated name in a step, a step with no names, a step that repeats a derived name, a place equal to the number of schemas, and an empty missing list when the derived set holds the whole right side. For each, the opening sentence and the names quoted after it are worth checking. The present expectations that sound reports give the empty string already cover the other direction.

@@ -4,6 +4,7 @@
  * closing every subset of it with naive_closure, and then closes each left side under those
  * projected rules alone. derived_by_passes instead grows a left side's set through each schema's
  * part with closure_by_definition, and preserved_by_passes and explanation_fault build on it.
+ * A fault in a report is told as the rule it breaks, then the step, schema or names that break it.
  * read_input fills the decomposition and dependency map that all of them take.
  */
 #include "definition.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,42 @@
       }
   }
   return closed;
+}
+
+// A name as a fault's text gives it: in quotes, so that the empty name shows too.
+std::string quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// All names of s, in braces; none are cut, as the wrong one could be among them.
+std::string shown(const schema& s) {
+  std::string text;
+  for (const std::string& name : s)
+    text += (text.empty() ? "{" : ", ") + quoted(name);
+  return text.empty() ? "{}" : text + "}";
+}
+
+std::string schema_at(size_t place, const schema& s) {
+  return "schema " + std::to_string(place) + " " + shown(s);
+}
+
+// The first name that does not come strictly after the one before it, and that one; empty when
+// names are strictly ascending, so that a repeated name is a fault too.
+std::string order_fault(std::span<const std::string_view> names) {
+  const auto at = std::adjacent_find(names.begin(), names.end(),
+                                     std::greater_equal<>());
+  if (at == names.end()) return "";
+  return quoted(at[1]) + " after " + quoted(at[0]);
+}
+
+// How a reported set differs from the one due, to follow a fault's text; the two must differ.
+std::string difference(const schema& reported, const schema& due) {
+  const schema extra = reported - due, absent = due - reported;
+  std::string text = ":";
+  if (!extra.empty()) text += " wrongly lists " + shown(extra);
+  if (!extra.empty() && !absent.empty()) text += " and";
+  if (!absent.empty()) text += " leaves out " + shown(absent);
+  return text;
 }
 
 }  // namespace
@@ -122,55 +162,82 @@
   const std::vector<schema> by_place(schemas.begin(), schemas.end());
   switch (report.how) {
     case outcome::within_left_side:
-      return left.contains(right) ? "" : "right side not within left side";
-    case outcome::inside_one_schema:
-      return report.place < by_place.size() &&
-                     by_place[report.place].contains(left + right)
-                 ? ""
-                 : "no schema holds both sides";
+      if (left.contains(right)) return "";
+      return "right side not within left side: the left side lacks " +
+             shown(right - left);
+    case outcome::inside_one_schema: {
+      if (report.place >= by_place.size())
+        return "no schema holds both sides: place " +
+               std::to_string(report.place) + " with only " +
+               std::to_string(by_place.size()) + " schemas";
+      const schema& s = by_place[report.place];
+      const schema outside = (left + right) - s;
+      if (outside.empty()) return "";
+      return "no schema holds both sides: " + schema_at(report.place, s) +
+             " lacks " + shown(outside);
+    }
     case outcome::derived: {
       schema derived = left;
-      for (const dependency_report::step& step : report.steps) {
-        if (step.place >= by_place.size()) return "no such schema";
+      for (size_t i = 0; i < report.steps.size(); ++i) {
+        const dependency_report::step& step = report.steps[i];
+        if (step.place >= by_place.size())
+          return "no such schema: step " + std::to_string(i) + " has place " +
+                 std::to_string(step.place) + " with only " +
+                 std::to_string(by_place.size()) + " schemas";
         const schema& s = by_place[step.place];
         const std::span<const std::string_view> names = report.added(step);
         schema added;
         for (std::string_view name : names) added.emplace(name);
-        // Step names must be strictly ascending: is_sorted rejects a wrong order and the size
-        // check catches duplicates, which the set collapses.
-        if (!std::is_sorted(names.begin(), names.end()) ||
-            added.size() != names.size())
-          return "a step's names are not in order";
-        if (!(closure_by_definition(dependencies, derived * s) * s)
-                 .contains(added))
-          return "a step adds what its schema does not give";
-        // The empty check also rejects a step that lists no names at all.
-        if (added.empty() || !(added * derived).empty())
-          return "a step adds nothing new";
+        // Called for a fault only, so that a sound replay builds no text.
+        const auto where = [&] {
+          return ": step " + std::to_string(i) + " in " +
+                 schema_at(step.place, s);
+        };
+        if (const std::string fault = order_fault(names); !fault.empty())
+          return "a step's names are not in order" + where() + " lists " +
+                 fault;
+        const schema given =
+            closure_by_definition(dependencies, derived * s) * s;
+        if (!given.contains(added))
+          return "a step adds what its schema does not give" + where() +
+                 " adds " + shown(added - given) + " beyond " + shown(given);
+        if (added.empty())
+          return "a step adds nothing new" + where() + " lists no names";
+        // One name derived before is a fault even beside new ones.
+        if (const schema known = added * derived; !known.empty())
+          return "a step adds nothing new" + where() + " repeats " +
+                 shown(known);
         derived = derived + added;
       }
-      return derived.contains(right) ? "" : "the steps miss the right side";
+      if (derived.contains(right)) return "";
+      return "the steps miss the right side: they do not reach " +
+             shown(right - derived);
     }
     case outcome::lost: {
       schema derived, missing;
       for (std::string_view name : report.derived) derived.emplace(name);
       for (std::string_view name : report.missing) missing.emplace(name);
-      if (!std::is_sorted(report.derived.begin(), report.derived.end()) ||
-          derived.size() != report.derived.size() ||
-          !std::is_sorted(report.missing.begin(), report.missing.end()) ||
-          missing.size() != report.missing.size())
-        return "names not in order";
-      if (derived != derived_by_passes(schemas, dependencies, left))
-        return "wrong derived set";
-      if (missing != right - derived || missing.empty())
-        return "wrong missing names";
+      if (const std::string fault = order_fault(report.derived); !fault.empty())
+        return "names not in order: the derived set lists " + fault;
+      if (const std::string fault = order_fault(report.missing); !fault.empty())
+        return "names not in order: the missing names list " + fault;
+      const schema reached = derived_by_passes(schemas, dependencies, left);
+      if (derived != reached)
+        return "wrong derived set" + difference(derived, reached);
+      const schema due = right - derived;
+      if (missing != due)
+        return "wrong missing names" + difference(missing, due);
+      if (missing.empty())
+        return "wrong missing names: the derived set holds the right side";
       // With left + missing added as a schema, the passes must reach the right side, or the
       // suggestion does not keep the dependency.
       decomposition kept = schemas;
       kept.insert(left + missing);
-      return derived_by_passes(kept, dependencies, left).contains(right)
-                 ? ""
-                 : "the suggested schema does not keep it";
+      const schema regained = derived_by_passes(kept, dependencies, left);
+      if (regained.contains(right)) return "";
+      return "the suggested schema does not keep it: with " +
+             shown(left + missing) + " added, " + shown(right - regained) +
+             " is still lost";
     }
   }
   return "no outcome";
